readWholePicture promises a null image when a picture is cut off, but only JPEGs are checked for that. A GIF that breaks off in the middle of its picture data is taken whenever the decoder hands back an image, so a half-filled picture can pass as a whole one. Please make a GIF count as readable only when the data of the picture we return is complete. An animated GIF that breaks off after its first picture should still be accepted, since that first picture is the one we return. JPEG handling and the results for other formats must stay as they are.

The final test in readWholePicture rejects a picture in two cases: when image is null, or when format is "jpeg" and jpegReachesItsEnd fails. For a GIF the second case never applies, so the only protection is image.isNull(). The function is documented to give a null image for a file that is cut off, and for GIF that promise rests entirely on the decoder reporting an error.

I don't think the decoder can be relied on for that. GIF is a format made to be shown while it arrives, and Qt's GIF handler probably returns the partly filled frame once the device runs out of data. That is the same weakness that made the JPEG check necessary: a successful read() says that something was decoded, not that all of it was there. So the answer has to come from the bytes themselves, which buffer.data() already holds.

The GIF layout makes this cheap to decide without decompressing anything. The file starts with 13 fixed bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. After that come blocks. An extension is the byte 0x21, a label and a chain of length-prefixed sub-blocks. A picture is 0x2C, a nine-byte descriptor, an optional local colour table, one byte for the code size and again a chain of sub-blocks. A sub-block of length zero ends each chain, so finding that zero after the picture's data shows that the data is complete.

The obvious parallel to the JPEG check would be to walk on to the trailer byte at the very end of the file. I decide against it, because reader.read() is called once and returns the first picture. An animation that breaks off in its third frame still yields a whole first picture, and so does a still GIF that merely lacks its trailer. Rejecting those would refuse files that are read correctly today. Comparing pixels with a background colour would be guesswork, so I don't consider that either.

Take a 35-byte GIF with one pixel and the flags 0x80 at offset 10. The global colour table is 3 << 1, or 6 bytes, so the picture's 0x2C stands at offset 19. The descriptor fills offsets 20 to 28, the code size is at 29, a sub-block length of 2 is at 30, its data is at 31 and 32, the ending zero is at 33 and the trailer is at 34. If the file is cut to 32 bytes, the present condition takes any non-null image the decoder returns. With the new check, the length at 30 moves the position to 33, which is past the end, so the result is a null image. Cut to 34 bytes, the file has lost only its trailer, and it is still accepted.

The bounds need some care. A sub-block length or a colour table may point beyond the data, so each position has to be compared with size before a byte is read there. The descriptor needs its own test, because its flags are read from its last byte. An unknown byte where a block should start, or a trailer before any picture, means that no picture was found, and the check fails. One strict consequence is that a GIF whose pixels are all present but whose ending zero is missing is refused. I accept that, since such a file really is cut off.

The new functions can stay in the unnamed namespace, because readWholePicture is their only user and nothing outside needs to call them. The JPEG part of the condition keeps its form, and any format other than "jpeg" and "gif" is still judged by image.isNull() alone. Whether other decoders also let partial pictures through still has to be checked, and I leave that question out here.

Tests should pin down a complete GIF, the same GIF cut inside its sub-block data, and one cut just before the ending zero. They should also cover a GIF without its trailer and an animation cut inside its second picture, both of which must be accepted. A case with an extension before the picture and another with a local colour table would exercise the remaining steps of the walk.

@@ -11,6 +11,16 @@
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
+
+constexpr uchar gifExtension = 0x21;
+constexpr uchar gifPicture = 0x2C;
+constexpr qsizetype gifHeaderSize = 13; // the signature and the logical screen descriptor
+constexpr qsizetype gifDescriptorSize = 9; // a picture's descriptor without its introducing byte
+
+// The size in bytes of the colour table that a GIF descriptor's flags announce, 0 when there is none.
+qsizetype gifColourTableSize(uchar flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
 
 bool isRestart(uchar code) {
     return code >= 0xD0 && code <= 0xD7;
@@ -31,6 +41,40 @@
         else
             return pos;
     }
+}
+
+// The position after a chain of GIF sub-blocks, which an empty one ends. -1 when the data stops before it.
+qsizetype endOfGifSubBlocks(const uchar* data, qsizetype size, qsizetype pos) {
+    while (pos < size) {
+        const qsizetype length = data[pos++];
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// True when the first picture of a GIF, the one that is read, has all its data. What follows it does not
+// count, so an animation cut off in a later picture passes.
+bool gifHoldsFirstPicture(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < gifHeaderSize)
+        return false;
+    qsizetype pos = gifHeaderSize + gifColourTableSize(data[10]);
+    while (pos >= 0 && pos < size) {
+        const uchar code = data[pos++];
+        if (code == gifPicture) {
+            if (pos + gifDescriptorSize > size)
+                return false;
+            pos += gifDescriptorSize + gifColourTableSize(data[pos + gifDescriptorSize - 1]);
+            return endOfGifSubBlocks(data, size, pos + 1) >= 0; // past the code size
+        }
+        if (code != gifExtension)
+            return false;
+        pos = endOfGifSubBlocks(data, size, pos + 1); // past the extension's label
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +117,8 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format(); // known only until the picture has been read
     const QImage image = reader.read();
-    if (image.isNull() || (format == "jpeg" && !jpegReachesItsEnd(buffer.data())))
+    if (image.isNull() || (format == "jpeg" && !jpegReachesItsEnd(buffer.data()))
+        || (format == "gif" && !gifHoldsFirstPicture(buffer.data())))
         return {};
     return image;
 }
